The window churn benchmark spells out the same steps several times. The timer message to the main window is written in full at four places, and three of those directly follow a call that activates a window. The heap readings around the churn sit among these lines, so it is hard to see what the heap figure covers and what is timed. Please remove the repetition, so that the benchmark reads as its stages: settle, churn, measure. The order of ticks and window changes, the timed work, and the counters' names and values must stay as they are.

The input hook in BM_TickAfterWindowsGone does three things in a row. It lets the program settle on an editor window, it puts a number of short-lived windows through the desktop, and it times ticks in the benchmark loop. All three are written at the lowest level, as bare calls to SendMessage(state.mainWindow, WM_TIMER, 1, 0). That call appears four times with identical arguments, and in three cases it comes right after desktop.activate on some window. The reader has to compare the arguments each time to be sure that these really are the same tick.

The repetition also hides the part that matters most. heapBefore is read after the first editor tick, and heapAfter is read after the editor has been activated again and ticked once more. This placement is deliberate: both readings are taken when the program has just handled a tick with the editor active, so the difference is not distorted by the program still following a window that has gone. At present that has to be worked out from two readings with a loop and two further calls between them, and the subtraction itself only happens later, inside the counter expression.

I want three small functions beside heapInUseBytes in the unnamed namespace. sendTick holds the message and its arguments. tickWithActive activates a window and then sends the tick, which is the pair that occurs three times. churnWindows takes both heap readings, runs the loop between them, returns to the editor and gives back the growth in bytes. The hook then consists of one settling tick, one call that yields heapGrown, the timed loop and the counters.

I considered a local lambda for the tick inside the hook. It would remove the repeated arguments, but the heap readings would still be mixed with the loop, and the hook is already a lambda with a long body. I also considered treating the settling tick as part of churnWindows. I decide against that, because the tick before the first reading is preparation and not part of what is measured. With the call to tickWithActive left in the hook, it is clear that its allocations fall outside the heap figure.

The timed loop needs some care, since it must not do different work. It calls sendTick alone and not tickWithActive, because today it activates nothing: the editor stays active from the end of the churn, and only the free memory figure changes between ticks. An activation there would add backend work to every iteration and make new timings incomparable with earlier ones. sendTick is a one-line function in the same file, so the compiler will probably inline it, and even a real call should be negligible next to the handling of the message.

With gone equal to 3, the present code sends one editor tick, reads the heap, and then creates, activates, ticks and destroys three windows in turn. It finishes with one more editor tick and the second reading, so five ticks run before the timed loop and four of them lie between the readings. In the new form tickWithActive sends the first tick, and churnWindows sends the three for the short-lived windows and the closing one. That is again five ticks, with four between the readings, and each window is still destroyed only after its own tick.

The baseline case is gone equal to 0. Today the loop body does not run, but the editor is still activated again and ticked between the two readings, so the heap figure covers exactly one tick. churnWindows keeps this, because the return to the editor stands after its loop and does not depend on count. An early return for a count of zero would look harmless, but it would make the baseline differ from the other runs by that one tick.

The counter keeps its unit and its sign. Today it is the difference of two long values, cast to double and divided by 1024.0. Afterwards the same difference arrives as heapGrown and goes through the same cast and division, so a growth of 2048 bytes still shows as 2, and a shrinking heap still gives a negative figure. windows_known is read at the same point as before, after the timed loop and before LeaveProgram is thrown.

No other code has to change, since the new functions have internal linkage and the benchmark keeps its name. To check the result, I would run the benchmark before and after with the same arguments and compare both counters. windows_known should match exactly, while heap_kb_grown and the time per tick should agree within the usual variation between runs.

@@ -35,6 +35,29 @@
 
 long heapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
+// One tick: a timer message handed straight to the main window.
+void sendTick() { SendMessage(state.mainWindow, WM_TIMER, 1, 0); }
+
+// Makes the window the active one, then runs one tick.
+void tickWithActive(platform::HeadlessDesktop& desktop, platform::NativeWindow window) {
+  desktop.activate(window);
+  sendTick();
+}
+
+// `count` windows of other programs come, are active for one tick each and go; then one
+// tick runs with `editor` active again, also when `count` is 0. Returns by how many bytes
+// the heap in use grew meanwhile.
+long churnWindows(platform::HeadlessDesktop& desktop, platform::NativeWindow editor, int count) {
+  const long heapBefore = heapInUseBytes();
+  for (int i = 0; i < count; ++i) {
+    platform::NativeWindow w = desktop.addForeignWindow("Churn");
+    tickWithActive(desktop, w);
+    desktop.destroyForeign(w);
+  }
+  tickWithActive(desktop, editor);
+  return heapInUseBytes() - heapBefore;
+}
+
 void BM_TickAfterWindowsGone(benchmark::State& st) {
   const int gone = static_cast<int>(st.range(0));
   auto owned = std::make_unique<platform::HeadlessDesktop>();
@@ -44,24 +67,14 @@
   RegisterProgramResources();
   desktop.setInputHook([&] {
     platform::NativeWindow editor = desktop.addForeignWindow("Editor - notes.txt");
-    desktop.activate(editor);
-    SendMessage(state.mainWindow, WM_TIMER, 1, 0);
-    const long heapBefore = heapInUseBytes();
-    for (int i = 0; i < gone; ++i) {
-      platform::NativeWindow w = desktop.addForeignWindow("Churn");
-      desktop.activate(w);
-      SendMessage(state.mainWindow, WM_TIMER, 1, 0);
-      desktop.destroyForeign(w);
-    }
-    desktop.activate(editor);
-    SendMessage(state.mainWindow, WM_TIMER, 1, 0);
-    const long heapAfter = heapInUseBytes();
+    tickWithActive(desktop, editor);
+    const long heapGrown = churnWindows(desktop, editor, gone);
     std::uint64_t kb = 5120;
     for (auto _ : st) {
       desktop.setFreeMemoryKB(++kb & 0x3FFF);
-      SendMessage(state.mainWindow, WM_TIMER, 1, 0);
+      sendTick();
     }
-    st.counters["heap_kb_grown"] = static_cast<double>(heapAfter - heapBefore) / 1024.0;
+    st.counters["heap_kb_grown"] = static_cast<double>(heapGrown) / 1024.0;
     st.counters["windows_known"] = static_cast<double>(platform::windowManager().windows.size());
     throw LeaveProgram{};
   });
